The choice that PlayMusic makes between a BGM file, a bank segment and a streamed track is kept only as a bare number in g_currentMusic, plus a BGM slot that is valid only for one value of that number. StopMusic then has to work out the kind of track again from id ranges, so the two functions can drift apart and stop the wrong thing. Please have the current music recorded once as a complete description, which stopping relies on directly. What callers hear, and the ids that GetCurrentMusic returns, must stay as they are.

PlayMusic does two jobs after it has set the volume. It decides what an id means, and it starts the result, on g_musicPath unless it is a streamed track. The decision has three outcomes that play something: a BGM file from g_bgmSegments, a streamed track from g_streamedSoundFiles, or a segment from g_effectSegments. Each outcome needs a different call to start it and a different call to stop it.

The decision is then thrown away. What remains is g_currentMusic, an int, and g_currentBgm, whose own comment says that it has a meaning only while g_currentMusic is kCourseMusicId. StopMusic rebuilds the decision from those two values. It compares the id with kFirstStreamedTrack and kSoundIdCount, then with kCourseMusicId, then with the bank range, and its comment admits that the branches mirror those of PlayMusic.

I see no wrong result in this today, since the ranges agree. The weakness is that the agreement is kept by hand. If someone gives PlayMusic a new rule for an id and forgets StopMusic, the music carries on while g_currentMusic says -1, or StopEx is given the wrong segment. That last case is unpleasant, because StopEx with a null segment stops everything that plays, effects included.

So I want the decision to be a value. A small struct, MusicTrack, holds the id that GetCurrentMusic reports, a MusicSource that says where the track comes from, and an index into the array that belongs to that source. Its default value, with id -1 and source kNone, means no music. With that, g_currentBgm has no reason to exist, because the slot travels in the index of the track that it describes.

The work then falls into three functions. ChooseMusicTrack turns an id into a MusicTrack and plays nothing. StartTrack and StopTrack each switch on the source and make the call that fits it. They stand next to each other and cover the same enumerators, so a reader can compare them directly. A compiler with switch warnings on will also point out an enumerator that one of them leaves out, because neither switch has a default label.

I considered keeping just the MusicSegment pointer of whatever plays, which would make stopping a single StopEx call. That does not work for the streamed tracks. They are stopped by file name through g_streamPlayer, and its Stop also loads the file afresh, so a pointer taken at the start would not be the segment held afterwards. Leaving the id as it is and adding a function that classifies it is another possibility, but g_currentBgm would remain, and StopMusic would still derive what PlayMusic already knew.

Take PlayMusic with kCourseMusicId, which is 10000, when the course's choice is 3 and that file is loaded. ChooseBgmSlot returns slot 1. At present g_currentMusic becomes 10000 and g_currentBgm becomes 1, and StopMusic finds its second branch by comparing with kCourseMusicId. With the new code g_currentMusic holds id 10000, source kBgmFile and index 1, and StopTrack passes g_bgmSegments[1] to StopEx. The engine gets the same calls, and GetCurrentMusic still returns 10000.

The fallback is the more interesting input. When ChooseBgmSlot returns -1 for the same id, the present code changes id to kCourseTrack, which is 114, plays the streamed file at position 114 - 113 = 1, and stores 114. StopMusic takes its streamed branch because 114 lies between 113 and 115. ChooseMusicTrack returns id 114, source kStreamedTrack and index 1, so the subtraction of kFirstStreamedTrack happens once instead of once in each function. GetCurrentMusic must go on saying 114 here and not 10000, and I keep a comment that says so.

The order of the tests inside ChooseMusicTrack has to stay as it is in PlayMusic. The comparison with g_soundCourse + kCourseTrack comes before the range check, so that id 137 with course 23 turns into 114 rather than being refused. The sum is still taken as int64_t, because a course from a replay may be any number. An id that is still outside 0..115 after that gives the default MusicTrack. StartTrack does nothing with it, and the current music stays at -1, as it does now.

The random choice needs some care. ChooseBgmSlot calls GameRand when the course's choice is 1 and a file is loaded, and replays and races depend on the sequence of that generator. ChooseMusicTrack must therefore run only after the early return of PlayMusic, when no music is current and g_soundPerformance exists. Calling it earlier, for instance to compare the wanted track with the one playing, would use up a random number on calls that start nothing. I put this in the comment above the function.

The early return itself keeps its meaning and only reads g_currentMusic.id instead. The volume and the fade are still set before it, so a second PlayMusic call while something plays changes the path's volume and starts nothing. FadeOutMusic with a positive time only lowers the path and does not clear the current track, and that does not change either.

StopMusic becomes short. If there is a performance, it hands g_currentMusic to StopTrack, and in either case it resets g_currentMusic afterwards. A default MusicTrack has source kNone, so stopping with nothing playing makes no call to the engine, which matches the present behaviour for -1. The three other places that write -1, in InitSound, ShutdownSound and StopAllSound, now assign MusicTrack{}, which clears the source and the index along with the id, so that no stale slot is left behind.

None of the signatures change, and g_currentMusic lives in the file's unnamed namespace, so its new type reaches nobody else. The race code that calls StopAllSound and the records scene that calls PlayMusic with a bank or streamed id compile and behave as before. The cost is one more enum and one more struct in the file, which seems fair for removing a variable that was valid only some of the time.

The existing checks on GetCurrentMusic should hold as they are. Beyond those, a test of this area should pin down one start and stop for each source: a bank id, a BGM file through kCourseMusicId, and the fallback to 114. After each stop, GetCurrentMusic should be -1 and a following PlayMusic should start a track again. A check that a second PlayMusic with the random choice draws no number while music is current would guard the order that matters most.

@@ -38,6 +38,18 @@
 constexpr int kDefaultBgmLevel = 8;
 constexpr int kCourseTrack = 114;
 constexpr int kMachineSelectMusic = 137;
+
+// Where a music track comes from, which decides how it is started and stopped.
+enum class MusicSource { kNone, kEffectBank, kBgmFile, kStreamedTrack };
+
+// One track as PlayMusic chose it. The default value stands for no music.
+struct MusicTrack {
+    // What GetCurrentMusic reports: kCourseMusicId for a BGM file, -1 for no music.
+    int id = -1;
+    MusicSource source = MusicSource::kNone;
+    // Into g_effectSegments, g_bgmSegments or g_streamedSoundFiles, as the source says.
+    int index = 0;
+};
 
 CSoundDevice* g_soundDevice = nullptr;
 MusicLoader* g_soundLoader = nullptr;
@@ -53,9 +65,7 @@
 int g_recentEffects[kSoundIdCount] = {};
 int g_recentEffectCount = 0;
 int g_effectsMuted = 0;
-int g_currentMusic = -1;
-// Index into g_bgmSegments; it has a meaning only while g_currentMusic is kCourseMusicId.
-int g_currentBgm = 0;
+MusicTrack g_currentMusic;
 // In hundredths of a decibel, 0 being full volume; SetBgmVolume derives it from a level of 0..10.
 int g_musicVolume = 0;
 int g_bgmLevel = kDefaultBgmLevel;
@@ -179,7 +189,7 @@
     SilenceStreamsForTests();
     if (!LoadSoundData()) return kEFail;
 
-    g_currentMusic = -1;
+    g_currentMusic = MusicTrack{};
     g_soundCourse = 0;
     g_effectsMuted = 0;
     // A level stored with SetBgmLevel before this call takes effect here.
@@ -194,7 +204,7 @@
 // stops first, and the device goes last because the performance was set up on it.
 void ShutdownSound() {
     if (g_soundPerformance) g_soundPerformance->StopEx(nullptr, 0, 0);
-    g_currentMusic = -1;
+    g_currentMusic = MusicTrack{};
     if (g_soundLoader) g_soundLoader->Release();
     g_soundLoader = nullptr;
     ReleaseSegments(g_effectSegments, kSoundIdCount);
@@ -275,7 +285,7 @@
 
 void StopAllSound() {
     if (g_soundPerformance) g_soundPerformance->StopEx(nullptr, 0, 0);
-    g_currentMusic = -1;
+    g_currentMusic = MusicTrack{};
 }
 
 // Holds back new starts only; effects already playing go on.
@@ -311,6 +321,63 @@
     }
     if (choice >= 2 && choice - 2 < kBgmFileCount && g_bgmSegments[choice - 2]) return choice - 2;
     return -1;
+}
+
+// The track that a music id stands for on the course now set, or no music when it stands for none.
+// kCourseMusicId may draw a random number, so this is called only when a track is about to start.
+MusicTrack ChooseMusicTrack(int id) {
+    if (id == kCourseMusicId) {
+        const int slot = ChooseBgmSlot();
+        if (slot >= 0) return {kCourseMusicId, MusicSource::kBgmFile, slot};
+        // From here the track is the streamed 114, and GetCurrentMusic reports 114 for it, not
+        // kCourseMusicId.
+        id = kCourseTrack;
+    }
+    // The course's own music is always the course track; a course from a replay may be any
+    // number, so the sum is taken wide.
+    if (int64_t(id) == int64_t(g_soundCourse) + kCourseTrack) id = kCourseTrack;
+    // With course 23, id 137 has become 114 by now; with another course it lies outside 0..115 and
+    // nothing plays.
+    if (id < 0 || id >= kSoundIdCount) return {};
+    if (id >= kFirstStreamedTrack)
+        return {id, MusicSource::kStreamedTrack, id - kFirstStreamedTrack};
+    return {id, MusicSource::kEffectBank, id};
+}
+
+// Needs the performance. Flags of 0 make a segment the primary one, where effects are secondary
+// and play over it.
+void StartTrack(const MusicTrack& track) {
+    switch (track.source) {
+        case MusicSource::kNone:
+            break;
+        case MusicSource::kEffectBank:
+            g_soundPerformance->PlaySegmentEx(g_effectSegments[track.index], 0, 0, g_musicPath);
+            break;
+        case MusicSource::kBgmFile:
+            g_soundPerformance->PlaySegmentEx(g_bgmSegments[track.index], 0, 0, g_musicPath);
+            break;
+        case MusicSource::kStreamedTrack:
+            g_streamPlayer->Play(g_streamedSoundFiles[track.index].file, true);
+            break;
+    }
+}
+
+// Needs the performance. Stopping a streamed track also loads it again, so it costs more than the
+// others.
+void StopTrack(const MusicTrack& track) {
+    switch (track.source) {
+        case MusicSource::kNone:
+            break;
+        case MusicSource::kEffectBank:
+            g_soundPerformance->StopEx(g_effectSegments[track.index], 0, 0);
+            break;
+        case MusicSource::kBgmFile:
+            g_soundPerformance->StopEx(g_bgmSegments[track.index], 0, 0);
+            break;
+        case MusicSource::kStreamedTrack:
+            g_streamPlayer->Stop(g_streamedSoundFiles[track.index].file);
+            break;
+    }
 }
 
 }  // namespace
@@ -329,57 +396,19 @@
     } else {
         SetPathVolume(g_musicPath, volume, 0);
     }
-    if (g_currentMusic >= 0 || !g_soundPerformance) return;
-
-    if (id == kCourseMusicId) {
-        const int slot = ChooseBgmSlot();
-        if (slot >= 0) {
-            g_soundPerformance->PlaySegmentEx(g_bgmSegments[slot], 0, 0, g_musicPath);
-            g_currentBgm = slot;
-            g_currentMusic = kCourseMusicId;
-            return;
-        }
-        // From here g_currentMusic will hold 114, not kCourseMusicId, so StopMusic takes the
-        // streamed branch.
-        id = kCourseTrack;
-    }
-    // The course's own music is always the course track; a course from a replay may be any
-    // number, so the sum is taken wide.
-    if (int64_t(id) == int64_t(g_soundCourse) + kCourseTrack) id = kCourseTrack;
-    // With course 23, id 137 has become 114 by now; with another course it lies outside 0..115 and
-    // nothing plays.
-    if (id < 0 || id >= kSoundIdCount) {
-        g_currentMusic = -1;
-        return;
-    }
-    if (id >= kFirstStreamedTrack) {
-        g_streamPlayer->Play(g_streamedSoundFiles[id - kFirstStreamedTrack].file, true);
-    } else {
-        // Flags of 0 make it the primary segment, where effects are secondary and play over it.
-        g_soundPerformance->PlaySegmentEx(g_effectSegments[id], 0, 0, g_musicPath);
-    }
-    g_currentMusic = id;
+    if (g_currentMusic.id >= 0 || !g_soundPerformance) return;
+
+    g_currentMusic = ChooseMusicTrack(id);
+    StartTrack(g_currentMusic);
 }
 
 int GetCurrentMusic() {
-    return g_currentMusic;
+    return g_currentMusic.id;
 }
 
 void StopMusic() {
-    if (!g_soundPerformance) {
-        g_currentMusic = -1;
-        return;
-    }
-    // The branches mirror those of PlayMusic. Stopping a streamed track also loads it again, so it
-    // costs more than the others.
-    if (g_currentMusic >= kFirstStreamedTrack && g_currentMusic < kSoundIdCount) {
-        g_streamPlayer->Stop(g_streamedSoundFiles[g_currentMusic - kFirstStreamedTrack].file);
-    } else if (g_currentMusic == kCourseMusicId) {
-        g_soundPerformance->StopEx(g_bgmSegments[g_currentBgm], 0, 0);
-    } else if (g_currentMusic >= 0 && g_currentMusic < kFirstStreamedTrack) {
-        g_soundPerformance->StopEx(g_effectSegments[g_currentMusic], 0, 0);
-    }
-    g_currentMusic = -1;
+    if (g_soundPerformance) StopTrack(g_currentMusic);
+    g_currentMusic = MusicTrack{};
 }
 
 // A fade only lowers the path: the track goes on silently and stays current, so PlayMusic starts
